A request's latency limit starts counting too late. The front stages set the deadline only after prompt selection, analysis and the pending-template step have run, and some of that work can wait for the blocking pool. A busy pool or a long question therefore lets a request run past the limit its client asked for.

The limit a client sends, or the configured default, should count from the moment the front stages begin. A limit that a selected prompt brings should count from the end of selection, when it first becomes known. The length of each limit stays the same.

`run_front_stages` sets `front.deadline` with `request_deadline(router, request.max_latency_ms)` just before `try_learned_route`. `request_deadline` returns the current time plus the limit, so the limit starts counting at that line. By then the coroutine has already awaited `run_placed(on_pool, select)` and `answer_from_pending_template`, with the analysis in between. The declaration of `ChainFront` says the deadline is taken before the first stage that may wait, and the present order does not keep that promise.

The delay matters most when it is largest. A long question sends prompt selection to the blocking pool, where it may queue behind other work, and the pending-template step can move its check of the request's texts there too. All of that time is added on top of the limit. The learned-route step, the tool choice and the cache step then receive a deadline that is too generous, and so probably does the model call that follows.

Simply moving the line to the top of the function is not quite enough. Prompt selection can fill in `max_latency_ms` when the request leaves it unset, so before selection the final limit may not be known. If I read only `original.max_latency_ms` at the top, a limit that comes with a prompt would be ignored. Taking the deadline only after selection would respect that limit, but it would still leave the wait for selection uncounted for every client that sent its own limit.

So I take the deadline twice when that is needed. The first one is taken at the start from `original.max_latency_ms`, and `request_deadline` falls back to the configured limit when that is empty. Once selection is done, a small helper compares the limit of the selected request with the original one. If they are equal, the first deadline stands. If they differ, a prompt brought the limit, and the deadline is taken again from that point. I considered subtracting the time spent in selection from a prompt's limit, but the function has no reading of the Router's clock of its own, and measuring with a second clock would mix two time sources in one deadline.

Take a client that sends a limit of 500 ms, and suppose selection, analysis and the pending-template step take 120 ms together. At present the deadline falls 620 ms after the front stages began. With the new order it falls at 500 ms, and the learned-route step starts with 380 ms left. Now take a request without a limit whose selected prompt sets 200 ms, where selection takes 30 ms and the analysis and the template step take 40 ms. At present the deadline falls at 270 ms, and afterwards it falls at 230 ms, because the 40 ms after selection now count.

`ChainFront front` has to be declared before selection so that it can hold the early deadline, and the late assignment has to go, because it would overwrite the right value. Answers that return early, such as a template answer, now carry a real deadline where they used to carry a default `MonoTime`. That should be harmless, since a ready answer ends the route, and both the complete and the streamed road use this same function. A failed selection still returns its error as before.

One consequence is that the deadline can already have passed when the learned-route step begins, if the pool was slow and the limit is short. That is the honest outcome for such a request, and the later stages probably cope with it already, because any of them can use up the remaining time today. It is still worth checking how the model step reports a deadline that has passed on entry.

A test should use a Router with a controllable clock and move that clock while a front stage runs. It should pin down that a limit sent by the client gives a deadline measured from the start, that a request without any limit does the same with the configured one, and that a prompt's limit is measured from the end of selection. With a clock that stands still, the present and the new deadline are equal, so existing checks of that kind should hold.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The deadline of a request once its prompts are selected. `at_start` was
+// taken before selection, under the limit the client sent or else the
+// configured one, and stands unless a selected prompt brought a latency
+// limit: that one is known only now, so it counts from here.
+MonoTime deadline_after_selection(const Router& router, const RouteRequest& original, const RouteRequest& selected,
+                                  MonoTime at_start) {
+  if (selected.max_latency_ms == original.max_latency_ms) return at_start;
+  return request_deadline(router, selected.max_latency_ms);
+}
+
 RouteResult abstention_answer(const RouteExplanation& decision) {
   RouteResult r;
   r.answer = kAbstainAnswer;
@@ -32,6 +42,11 @@
 
 asio::awaitable<Result<ChainFront>> run_front_stages(Router& router, const RouteRequest& original,
                                                      std::optional<RouteExplanation> analysed, ChainRoad road) {
+  ChainFront front;
+  // The limit counts from here: selection, analysis and the pending template
+  // may each wait for the blocking pool, and that wait is the request's too.
+  front.deadline = request_deadline(router, original.max_latency_ms);
+
   // The selection of prompts and the analysis read the question word by
   // word: a long one is read where the one estimate places it.
   WorkCounts question_work = count_text(request_question(original), true, kTextUnitsOnThread);
@@ -42,10 +57,10 @@
   };
   Result<std::optional<RouteRequest>> selected = co_await run_placed(on_pool, select);
   if (!selected.ok()) co_return std::move(selected).error();
-  ChainFront front;
   // Selection hands back a request only when it changed something.
   front.changed = std::move(selected).value();
   const RouteRequest& request = front.request(original);
+  front.deadline = deadline_after_selection(router, original, request, front.deadline);
 
   auto analyse = [&] { return analyze_request(router, request); };
   if (analysed && !front.changed) {
@@ -77,7 +92,8 @@
   if (!front.ready) front.ready = co_await answer_from_pending_template(router, request, decision);
   if (front.ready) co_return std::move(front);
 
-  front.deadline = request_deadline(router, request.max_latency_ms);
+  // The stages from here on are bounded by the deadline, which has been
+  // running since before the analysis: they get what is left of it.
   front.ready = co_await try_learned_route(front.deadline, router, request, decision);
   if (!front.ready) front.ready = co_await choose_tool(front.deadline, router, request, decision);
   if (front.ready) co_return std::move(front);
